The device cards test counts the filled cards on page 2 but does not look at which devices they show, so a page repeating the wrong devices passes. Have it confirm that pages 1 and 2 show the right devices in list order, and that going back from page 1 stays there.

After the click on pushButton_Right, the test checks that the pager reads 2 and counts the cards whose stackedWidget is at index 0. The only thing it compares is that count, with owned - 9. After the way back through pushButton_Left it checks just the page number. The devices on the cards are not examined on either page, so the paging test does not cover the mapping from page to devices.

Take twelve owned devices as an example. Page 2 should fill three cards with the devices at indexes 9, 10 and 11 of page->Devices(). If the page filled those three cards with the devices at indexes 0, 1 and 2 instead, filled would still be 3 and the present check would pass. Comparing the ids in card order gives a different list in that case, so the test fails and QCOMPARE points to the first id that differs.

I turn the counting loop into a lambda that collects IotId() from the filled cards, and add a second lambda that takes up to nine ids from Devices(), starting at a given index. The count check stays, now on the size of the collected list. I could hard-code the expected ids, but that would tie the test to the order of the generated world, while the page's own list is what the cards have to follow. Both lambdas read the page at the moment of the comparison, so no copy of the list taken earlier can go stale.

Page 1 needs the same comparison after the return from the last page, because that is where cards left over from page 2 would show. The present lines try going past the end but not before the start. ChangePage is declared to clamp to 1..page count and to write the number into the pager, so one more click on pushButton_Left should leave the pager at 1 with the same nine devices. The reboot part that follows still takes card(0) on page 1.

@@ -366,17 +366,32 @@
         UI_PageWidget* pager = page->pager();
         QTest::mouseClick(pager->findChild<QPushButton*>("pushButton_Right"), Qt::LeftButton);
         QCOMPARE(pager->GetPage(), 2);
-        int filled = 0;
-        for (int i = 0; i < 9; ++i) {
-            auto* stack = page->card(i)->findChild<QStackedWidget*>("stackedWidget");
-            if (stack->currentIndex() == 0) ++filled;
-        }
-        QCOMPARE(filled, owned - 9);
+        // The devices on the filled cards, and the page of the device list that starts at index first.
+        auto shown = [page] {
+            QStringList ids;
+            for (int i = 0; i < 9; ++i) {
+                auto* stack = page->card(i)->findChild<QStackedWidget*>("stackedWidget");
+                if (stack->currentIndex() == 0) ids << page->card(i)->IotId();
+            }
+            return ids;
+        };
+        auto listed = [page](int first) {
+            QStringList ids;
+            for (const DeviceTree_t& d : page->Devices().mid(first, 9)) ids << d.iotId;
+            return ids;
+        };
+        QCOMPARE(shown().size(), owned - 9);
+        QCOMPARE(shown(), listed(9));
         QTest::mouseClick(pager->findChild<QPushButton*>("pushButton_Right"), Qt::LeftButton);
         QTest::mouseClick(pager->findChild<QPushButton*>("pushButton_Right"), Qt::LeftButton);
         QCOMPARE(pager->GetPage(), page->PageCount());
         QTest::mouseClick(pager->findChild<QPushButton*>("pushButton_Left"), Qt::LeftButton);
         QCOMPARE(pager->GetPage(), 1);
+        QCOMPARE(shown(), listed(0));
+        // Asking before the first page stays on it.
+        QTest::mouseClick(pager->findChild<QPushButton*>("pushButton_Left"), Qt::LeftButton);
+        QCOMPARE(pager->GetPage(), 1);
+        QCOMPARE(shown(), listed(0));
 
         // Reboot the first card's device and follow it until it is back.
         UI_DevInfoCard* card = page->card(0);
